The plot tests count how many points each curve has but never look at where those points are drawn. A curve plotted upside down, on the wrong scale, or shifted after a gap still passes. We want the tests to check positions. On linear and log axes, points should stand in proportion to their values. Gaps should leave the remaining points in place, and invalid cases at the ends and distant markers should still widen the x axis. Panels should share x, a right axis should use its own scale, and head-room should show in the picture. The existing point counts must stay as strict as they are.

The only thing these tests read from a curve's `points` list is its length. `polyline_points` finds each `<polyline`, cuts out the text of its `points` attribute, counts the spaces and adds one. The numbers in that text are never looked at, although they decide whether the picture is right.

A small example shows the gap. For a list such as `10,90 20,50 30,10` the present helper returns 3. It also returns 3 for `10,10 20,50 30,90`, the same curve upside down, and for `10,10 10,10 10,10`, a curve collapsed into one place. The profile test expects four times 36 and the sweep test expects 9, 11, 9, 11. Both expectations hold for any coordinates at all.

So I want the coordinates themselves. A new helper, `polylines`, parses each list into `Point` values, and `polyline_points` becomes the sizes of those lists. Keeping two separate scans of the document would be the smaller step, but then the counts and the positions could come from different readings of the same attribute.

The old count had a strictness of its own: it relied on single spaces between points, so a stray separator would change the number. Stream extraction skips any amount of whitespace and would quietly lose that. I therefore keep the old arithmetic as a check inside the parser: the number of parsed points must equal the spaces plus one. A list containing `nan` stops the extraction early and fails the same check, which the space count alone would have let through.

For the positions, I do not want to copy the margins of the picture into the tests. Those are layout decisions, and a test tied to them would break whenever somebody gives the labels more room. `expect_drawn` avoids this by letting the first and last drawn points fix the scale and requiring the others to lie where interpolation puts them. On a log axis it interpolates the logarithms instead of the values.

That approach needs data which runs steadily from one end to the other. If the extremes lay in the middle, the rounding error of the end points would be magnified by extrapolation. The helper's comment states this requirement, and the data I pass meets it. The V and W profiles do not run steadily, so I only compare their x positions and leave their shapes alone.

Interpolation alone cannot tell a curve from its mirror image, so the helper also checks direction. In SVG, y grows downwards, so a larger value must have a smaller drawn y. I write this as a product that must be greater than zero, because a plain comparison of two booleans would accept a falling series drawn flat.

The tolerance is 1 px. Even if coordinates were rounded to whole pixels, the point and the interpolated position could each be off by at most half a pixel, so 1 px is enough. A wrong scale misses by far more. With x running from 1 to 100, the value 20 belongs about 19 % of the way along a linear axis and about 65 % along a log one. Today both placements pass as five points, while the new check tells them apart.

`PointsFollowTheScales` goes through the four combinations of linear and log axes, with one rising and one falling series. For the right axis I plot values ten times those on the left. A right axis beside a linear left one takes the same number of intervals with a step of its own, so 0 to 1000 should land exactly on the curve of 0 to 100. If the right series were drawn against the left axis, the two curves would be far apart.

Gaps need a reference to compare against. I draw a whole series and a copy with NaN at indices 0, 3 and 7 in the same panel. Both share their axes, so the surviving points must stand on the same points of the whole one. Comparing two separate documents would be weaker, because the width of the y labels could probably shift the plot area between them.

The x range is harder to observe without knowing the frame, so I use a bound that holds for any margins. With x from 1 to 5 and both end values invalid, the line from 2 to 4 covers at most half of the axis, and the plot area is narrower than the picture, so its length must stay below `f.width / 2`. If the axis shrank to the drawable points, the line would fill the plot area and should exceed that bound. A marker at 9 beside data from 1 to 5 gives the same bound for markers.

Head-room can be checked exactly, since `panel_height` is the height of the plot area. With 4 % beyond each end, the ticks' range takes 1/1.08 of the height, so a height of 540 leaves 500 px between data ends that are themselves ticks. That ratio is the same for 0 to 100, for -40 to 40 and for 1e-7 to 1e-4 on a log axis, so one expected number serves all three cases.

The two existing figure tests gain positions on realistic data. In the profiles, point i of each of the four curves must share one x across both panels, and P and U, which are linear in r, must come out as straight lines on their own axes. In the sweep, I join the two pieces of ETA1 and compare them with the data without index 9. A plot that closed up the gap would put the later points one step, a tenth of a decade, too far left.

Existing expectations keep their values, and the new checks follow the count checks they depend on. In the figure tests I reach the curves through `at`, so a missing polyline ends in a test failure and not in an out-of-range read. The new tests assert the number of lines first. The one additional header is `<sstream>`, and the opening comment should mention positions among the things the file covers.

@@ -1,6 +1,6 @@
 // The SVG plot module: the ticks and labels an axis gets, the gaps a series
-// leaves, the escaping of texts, the errors, and whole documents checked as
-// XML (by xmllint) and by their elements.
+// leaves, the places its points are drawn at, the escaping of texts, the
+// errors, and whole documents checked as XML (by xmllint) and by their elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,37 @@
     return n;
 }
 
-// Number of points of each data polyline, in document order.
-std::vector<std::size_t> polyline_points(const std::string& svg) {
-    std::vector<std::size_t> out;
+// A place in the picture, px; y grows downwards.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points of each data polyline, in document order.
+std::vector<std::vector<Point>> polylines(const std::string& svg) {
+    std::vector<std::vector<Point>> out;
     // Only "<polyline" elements match; legend samples are "<line" elements, so they are not
-    // counted here.
+    // read here.
     for (auto i = svg.find("<polyline"); i != std::string::npos; i = svg.find("<polyline", i + 1)) {
         // The 8 skips the characters of points=" so b lands on the first coordinate pair; the list
         // runs to the next quote.
         const auto b = svg.find("points=\"", i) + 8;
+        const std::string list = svg.substr(b, svg.find('"', b) - b);
+        std::istringstream in(list);
+        auto& line = out.emplace_back();
+        Point p;
+        char comma = 0;
+        while (in >> p.x >> comma >> p.y) line.push_back(p);
         // Points are separated by single spaces, so spaces plus one is the count: "1,2 3,4 5,6"
-        // has two spaces and three points.
-        out.push_back(count(svg.substr(b, svg.find('"', b) - b), " ") + 1);
-    }
+        // has two spaces and three points. Fewer were read when something in the list is no number.
+        EXPECT_EQ(line.size(), count(list, " ") + 1) << list;
+    }
+    return out;
+}
+
+// Number of points of each data polyline, in document order.
+std::vector<std::size_t> polyline_points(const std::string& svg) {
+    std::vector<std::size_t> out;
+    for (const auto& line : polylines(svg)) out.push_back(line.size());
     return out;
 }
 
@@ -59,6 +78,37 @@
     std::ofstream(path, std::ios::binary) << svg;
     test_support::expect_well_formed_xml(path);
     std::filesystem::remove(path);
+}
+
+// How far a drawn coordinate may lie from the expected one, px: room for rounded numbers in the
+// document, and far less than a wrong scale is off by.
+constexpr double tolerance = 1;
+
+void expect_same_place(const Point& a, const Point& b) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Checks that line draws the points (x, y): a larger x further right, a larger y further up, and
+// distances in proportion to the values, or to their logarithms on a log axis. The first and last
+// points fix the scale, so x and y must each run steadily from one end to the other.
+void expect_drawn(const std::vector<Point>& line, const std::vector<double>& x, const std::vector<double>& y,
+                  bool log_x = false, bool log_y = false) {
+    ASSERT_EQ(line.size(), x.size());
+    ASSERT_EQ(line.size(), y.size());
+    ASSERT_GE(line.size(), 2u);
+    // How much of the way from the first value to the last is covered at value i, 0 to 1.
+    const auto part = [](const std::vector<double>& v, std::size_t i, bool log) {
+        const auto scaled = [log](double a) { return log ? std::log10(a) : a; };
+        return (scaled(v[i]) - scaled(v.front())) / (scaled(v.back()) - scaled(v.front()));
+    };
+    const Point a = line.front(), b = line.back();
+    EXPECT_GT((b.x - a.x) * (x.back() - x.front()), 0);
+    EXPECT_GT((a.y - b.y) * (y.back() - y.front()), 0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, a.x + part(x, i, log_x) * (b.x - a.x), tolerance) << "x of point " << i;
+        EXPECT_NEAR(line[i].y, a.y + part(y, i, log_y) * (b.y - a.y), tolerance) << "y of point " << i;
+    }
 }
 
 // lo and hi are the data range; axis_lo and axis_hi the expected ends of the axis, labels its
@@ -207,6 +257,89 @@
     }
 }
 
+TEST(SvgCurve, PointsFollowTheScales) {
+    // The x of 20 stands 19 % along a linear axis of 1..100 and 65 % along a log one.
+    const std::vector<double> x{1, 2, 5, 20, 100}, rising{1, 3, 10, 40, 100}, falling{100, 40, 10, 3, 1};
+    for (const bool log_x : {false, true}) {
+        for (const bool log_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "log x " << log_x << ", log y " << log_y);
+            Figure f;
+            f.x = {"x", "", log_x};
+            f.panels.push_back({.left = {"y", "", log_y}, .series = {{"up", x, rising}, {"down", x, falling}}});
+            const auto lines = polylines(render_svg(f));
+            ASSERT_EQ(lines.size(), 2u);
+            expect_drawn(lines[0], x, rising, log_x, log_y);
+            expect_drawn(lines[1], x, falling, log_x, log_y);
+        }
+    }
+}
+
+// 0..1000 on the right takes as many intervals as 0..100 on the left, so the two curves coincide.
+TEST(SvgCurve, RightAxisHasAScaleOfItsOwn) {
+    const std::vector<double> x{1, 2, 3}, left{0, 30, 100}, right{0, 300, 1000};
+    Figure f;
+    f.panels.push_back(
+        {.left = {"V", "м/с"}, .right = {"P", "Па"}, .series = {{"V", x, left}, {"P", x, right, Side::right}}});
+    const std::string svg = render_svg(f);
+    ASSERT_EQ(polyline_points(svg), (std::vector<std::size_t>{3, 3}));
+    const auto lines = polylines(svg);
+    expect_drawn(lines[0], x, left);
+    for (std::size_t i = 0; i < x.size(); ++i) expect_same_place(lines[1][i], lines[0][i]);
+}
+
+// The same values with and without gaps, on the same axes.
+TEST(SvgCurve, GapsLeaveTheOtherPointsInPlace) {
+    const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> whole{1, 2, 4, 3, 5, 8, 6, 7}, cut{nan, 2, 4, nan, 5, 8, 6, nan};
+    Figure f;
+    f.panels.push_back({.left = {"y", ""}, .series = {{"whole", x, whole}, {"cut", x, cut}}});
+    const std::string svg = render_svg(f);
+    ASSERT_EQ(polyline_points(svg), (std::vector<std::size_t>{8, 2, 3}));
+    const auto lines = polylines(svg);
+    // The pieces of the cut series start at indices 1 and 4.
+    for (std::size_t i = 0; i < 2; ++i) expect_same_place(lines[1][i], lines[0][1 + i]);
+    for (std::size_t i = 0; i < 3; ++i) expect_same_place(lines[2][i], lines[0][4 + i]);
+}
+
+// Either line covers at most half of the x axis, and the plot area is narrower than the picture.
+TEST(SvgCurve, XAxisCoversInvalidEndsAndMarkers) {
+    const std::vector<double> x{1, 2, 3, 4, 5};
+    const struct {
+        std::vector<double> y;
+        std::vector<Marker> markers;
+    } cases[] = {
+        {{nan, 2, 3, 4, nan}, {}},       // drawn from 2 to 4 on an axis of 1..5
+        {{1, 2, 3, 4, 5}, {{9, "R1"}}},  // drawn from 1 to 5 on an axis that reaches 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Figure f;
+        f.panels.push_back({.left = {"y", ""}, .series = {{"s", x, c.y}}});
+        f.markers = c.markers;
+        const auto lines = polylines(render_svg(f));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LT(lines[0].back().x - lines[0].front().x, f.width / 2);
+    }
+}
+
+// 4 % of head-room at each end leaves the ticks' range 1/1.08 of the plot area: 500 px of 540.
+TEST(SvgCurve, HeadRoomAboveAndBelow) {
+    const struct {
+        double lo, hi;
+        bool log;
+    } cases[] = {{0, 100, false}, {-40, 40, false}, {1e-7, 1e-4, true}};
+    const std::vector<double> x{1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << (c.log ? " log" : ""));
+        Figure f;
+        f.panel_height = 540;
+        f.panels.push_back({.left = {"y", "", c.log}, .series = {{"s", x, {c.lo, c.hi}}}});
+        const auto lines = polylines(render_svg(f));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].front().y - lines[0].back().y, 500, tolerance);
+    }
+}
+
 TEST(SvgFigure, ProfilesInTwoPanelsWithARightAxisAndMarkers) {
     Figure f;
     f.title = "ZARN1 & <profiles>";
@@ -229,6 +362,14 @@
     const std::string svg = render_svg(f);
     expect_well_formed(svg);
     EXPECT_EQ(polyline_points(svg), (std::vector<std::size_t>{36, 36, 36, 36}));
+    // The panels share the x axis, so point i of every curve has the same x. P and U are linear in
+    // r: straight lines, each on its own axis.
+    const auto lines = polylines(svg);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].x, lines[0].at(i).x, tolerance) << "point " << i;
+    expect_drawn(lines.at(1), r, p);
+    expect_drawn(lines.at(2), r, u);
     // Only the series on the right axis is dashed.
     EXPECT_EQ(count(svg, "stroke-dasharray=\"7 4\" points"), 1u);  // P, on the right axis
     EXPECT_EQ(count(svg, "class=\"pt\""), 0u);                     // 36 points: no markers
@@ -259,6 +400,13 @@
     const std::string svg = render_svg(f);
     expect_well_formed(svg);
     EXPECT_EQ(polyline_points(svg), (std::vector<std::size_t>{9, 11, 9, 11}));
+    // The two pieces of ETA1 together are the data without index 9: the gap keeps its width.
+    const auto lines = polylines(svg);
+    std::vector<Point> eta1 = lines.at(0);
+    eta1.insert(eta1.end(), lines.at(1).begin(), lines.at(1).end());
+    d.erase(d.begin() + 9);
+    eta.erase(eta.begin() + 9);
+    expect_drawn(eta1, d, eta, true);
     // 21 points is few enough for markers: 20 valid points in each of two series.
     EXPECT_EQ(count(svg, "class=\"pt\""), 40u + 2u);  // every point, and one in each legend entry
     for (const char* t : {">1e-6<", ">2e-6<", ">5e-5<", ">1e-4<", ">ETA (%)<", ">DCH (m)<"})
